Faces cut off by the edge of the picture are told apart badly. When a followed face slides partly out of view, the part still in view is stretched to fill the whole look. It then resembles nobody, and the face counts as unknown although nothing about it changed. Faces whose eyes, nose or mouth corners lie outside the picture are also described from what is left of them. Compare a cut-off face with itself only over the part in view on both passes, and leave faces with key points outside the picture undescribed. Faces wholly in view must behave as now.

I start with `compare_looks`. For each face found on this frame it takes `track.place`, cuts it to the picture with `on_even_pixels`, and resizes whatever remains to `kLookSide` by `kLookSide` cells. The result is normalised and correlated with the look stored on the track. That works as long as the cut removes nothing. Once part of the place lies beyond the edge, the grid covers a smaller piece of the face than it did on the pass before, so cell by cell the two looks show different features.

A concrete case shows it. Take a place 120 pixels square at x = -40, y = 400 in a 1920 x 1080 frame. The area left in the picture is 80 pixels wide and 120 high. Today those 80 pixels spread over all 12 columns, so each column covers about 6.7 pixels, while a look taken with the whole face in view has 10 pixels to a column. Column 0 now holds what was column 4, and the rest drift accordingly. Correlation can easily fall under `kSameLook`, which is 0.6, and `note_look` then clears the track's `checked` flag for a face that only moved sideways.

The second half of the problem is in `pick_track`. It skips faces not seen on the latest pass, faces whose shorter side is below `kSmallestDescribed`, and faces that overlap another one. It asks nothing about the key points. The detection side searches strips mirrored beyond the picture's edges so that half a face is found whole, so key points outside the picture probably do reach the tracks. `recognise_a_face` then lays out a chip in which those features have no pixels behind them.

Such a description is worse than none. If the face is a listed one still being learnt, which ranks high in `pick_track`, the poor descriptor probably becomes one of the few samples averaged into the remembered face. For any other track it replaces a descriptor made while the face was whole. A face never described is already treated as unknown by the selection rule, and that is the honest answer when an eye is missing.

So I want two things that belong together. A face with a key point outside the picture should not be described, and a face that was recognised while whole should keep that recognition as it slides past the edge, as long as its visible part still looks the same. Doing only the first would make matters worse: the stretched look would clear `checked`, and nothing would describe the face again until it came back.

For the look, I lay the grid over the whole place, including what is outside, and fill only the cells that lie entirely in the picture. `cells_shown` rounds up at the near end and down at the far end, so no partly visible cell is used. In the example the first column is (40 * 12 + 119) / 120 = 4 and the last bound is 12. Columns 4 to 11 get real levels, each 10 pixels wide as before, and columns 0 to 3 are marked as outside. That gives 96 filled cells that line up with the earlier look.

The mark has to be distinguishable from a real cell. Zero is not suitable, because a cell at the mean level is exactly 0 and the look of a new track is all zeros. A normalised cell over at most 144 cells stays within about 12 of zero, so 1e9 cannot be confused with a level. It also fits in the existing `FaceLook`, so the track needs no extra member for a mask.

Correlation needs care as well. Each look is brought to mean 0 and spread 1 over its own filled cells, but the cells shared by a whole look and a partial one have a different mean and spread. Just dividing the sum of products by the shared count would let a bright or dark half bias the answer. When some cells are missing, I therefore compute the means and spreads over the shared cells and use those. When all 144 are shared, I return the plain average of products, which is today's formula.

Two limits keep the partial comparison cautious. Below 48 shared cells, a third of the grid, the function returns 0, so the face counts as changed. With the same 120-pixel place at x = -90, the first column is 9, three columns of twelve rows remain, and 36 cells are too few. The divisor also has a floor of 0.1, so a nearly flat strip cannot turn noise into a match, and an all-zero look gives 0 instead of dividing by zero.

Flipped frames are easy to get wrong here. `make_detection_image` gives an upright image, while the place is in frame coordinates. For a whole face this makes no difference to where rows land, since they fill the grid either way. For a face cut at the top or bottom, the visible rows must go to the opposite end of the grid, so the first row is `kLookSide - rows.end` when `frame.flip` is set and `rows.start` otherwise.

Even pixel alignment is kept, because areas must start where chroma and pixel pairs begin. The uncut place and the part covered by full cells both go through the even rounding. For a place inside the picture, the part equals the old area, the scale `2.0 * kLookSide / whole.width` equals the old one, and the resize target is still 12 by 12. At an edge the rounding can shift a cell border by a pixel or so, which costs a little correlation on very small faces and errs towards describing them afresh. The existing skip for areas under `kLookSide` pixels on a side stays, as does the skip when no image comes back.

For the description, I considered leaving partial faces eligible at a lower rank. That would still let them take a description whenever nothing better is waiting, and a bad descriptor does the same harm at any rank. I also considered measuring how much of the box is in view, but the alignment depends on the five key points, so they are the more direct test. A point exactly on the border still counts as inside, so a track at (0, 0) on all five points stays eligible.

There is one visible consequence. A face that first appears with an eye outside the picture now waits to be described until all five points are in view, and a shown face in that position is not described again even when overdue. Overlapping and small faces already wait in the same way, so I adjust the comment on `kLongestUnchecked` to speak of faces that can be described. The key points are those the track holds, so if they are kept from the last pass, the check reflects that pass.

Tests should pin down both halves. A textured face moved from wholly in view to a third out should keep `checked`, while a different texture in the same place should lose it, on a normal and on a flipped frame with the cut at the top or bottom. A track with one key point at x = -10 should keep its `checked_at` after `recognise_a_face`, and another eligible face on the same frame should be described in its stead. A face wholly inside should give the same look values as today.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,15 @@
 // The area taken around a face, in its size, and the side it is brought to.
 constexpr float kAreaPerFace = 2.0f;
 constexpr int kAreaSide = 300;
+// Marks a cell of a look that lies outside the picture: no level comes near
+// it, brought to mean 0 and spread 1.
+constexpr float kOutside = 1e9f;
+// Looks that share fewer cells than this cannot be compared.
+constexpr int kLeastShared = kLookSide * kLookSide / 3;
+// What the spreads of two partial looks, multiplied, count as at the least:
+// a nearly flat part matches nothing.
+constexpr float kLeastSpread = 0.1f;
+
 // The network, made on first use from the bundled model.
 bool net_ready(FaceRecognizer& r, const BundledModels& bundled) {
     if (r.net || r.unavailable) {
@@ -48,7 +58,18 @@
     return false;
 }
 
-// A shown face is described again at least this often, whoever else waits.
+// Whether every key point lies in the picture: a face is laid out by all of
+// them, and one cut off by the edge describes as nobody.
+bool points_show(const FaceKeyPoints& points, cv::Size picture) {
+    const auto right = static_cast<float>(picture.width);
+    const auto bottom = static_cast<float>(picture.height);
+    return std::all_of(points.begin(), points.end(), [&](const cv::Point2f& point) {
+        return point.x >= 0.0f && point.x <= right && point.y >= 0.0f && point.y <= bottom;
+    });
+}
+
+// A shown face that can be described is described again at least this often,
+// whoever else waits.
 constexpr uint64_t kLongestUnchecked = 1000000000; // nanoseconds
 constexpr uint64_t kUsualFrame = 33333333;
 
@@ -62,8 +83,9 @@
 // face not described for a second goes first, then a listed face still
 // being learnt, then a face not described since someone else could be in
 // its box, then a shown face (someone else may have taken its place), then
-// any other; among equals the one described longest ago.
-int pick_track(const FilterInstance& f) {
+// any other; among equals the one described longest ago. Faces cut off by
+// the edge of the `picture` wait until their key points are back in it.
+int pick_track(const FilterInstance& f, cv::Size picture) {
     const FaceRecognizer& r = f.recognizer;
     const std::vector<FaceTrack>& tracks = f.tracker.tracks();
     int best = -1;
@@ -73,6 +95,7 @@
         // A face another one overlaps is described as neither.
         if (track.seen_at != f.latest_pass ||
             std::min(track.place.width, track.place.height) < kSmallestDescribed ||
+            !points_show(track.points, picture) ||
             overlaps_a_found_face(tracks, i, f.latest_pass)) {
             continue;
         }
@@ -96,19 +119,92 @@
 // people's faces in one place, below it.
 constexpr float kSameLook = 0.6f;
 
-// `r` on even pixels, where chroma and pixel pairs begin, inside `bounds`.
+// `r` on even pixels, where chroma and pixel pairs begin.
+cv::Rect on_even_pixels(const cv::Rect2f& r) {
+    return {static_cast<int>(r.x) & ~1, static_cast<int>(r.y) & ~1,
+            static_cast<int>(r.width) & ~1, static_cast<int>(r.height) & ~1};
+}
+
+// The same, inside `bounds`.
 cv::Rect on_even_pixels(const cv::Rect2f& r, cv::Size bounds) {
-    const cv::Rect even(static_cast<int>(r.x) & ~1, static_cast<int>(r.y) & ~1,
-                        static_cast<int>(r.width) & ~1, static_cast<int>(r.height) & ~1);
-    return even & cv::Rect(0, 0, bounds.width & ~1, bounds.height & ~1);
-}
-
+    return on_even_pixels(r) & cv::Rect(0, 0, bounds.width & ~1, bounds.height & ~1);
+}
+
+// How alike two looks are over the cells that both show; 0 where those are
+// too few to tell.
 float correlation(const FaceLook& a, const FaceLook& b) {
-    float sum = 0.0f;
+    float sum = 0.0f, sum_a = 0.0f, sum_b = 0.0f, squares_a = 0.0f, squares_b = 0.0f;
+    int shared = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] >= kOutside || b[i] >= kOutside) {
+            continue;
+        }
+        ++shared;
         sum += a[i] * b[i];
-    }
-    return sum / static_cast<float>(a.size());
+        sum_a += a[i];
+        sum_b += b[i];
+        squares_a += a[i] * a[i];
+        squares_b += b[i] * b[i];
+    }
+    const float cells = static_cast<float>(shared);
+    if (shared == kLookSide * kLookSide) {
+        return sum / cells; // whole looks have mean 0 and spread 1 already
+    }
+    if (shared < kLeastShared) {
+        return 0.0f;
+    }
+    // Part of a look has a mean and a spread of its own.
+    const float mean_a = sum_a / cells;
+    const float mean_b = sum_b / cells;
+    const float spread_a = std::sqrt(std::max(squares_a / cells - mean_a * mean_a, 0.0f));
+    const float spread_b = std::sqrt(std::max(squares_b / cells - mean_b * mean_b, 0.0f));
+    return (sum / cells - mean_a * mean_b) / std::max(spread_a * spread_b, kLeastSpread);
+}
+
+// Along one side of a face, `side` pixels from `start` on: the cells of its
+// look that lie wholly between the pixels `from` and `to`.
+cv::Range cells_shown(int start, int side, int from, int to) {
+    const int first = ((from - start) * kLookSide + side - 1) / side;
+    const int last = (to - start) * kLookSide / side;
+    return {first, std::max(first, last)};
+}
+
+// Takes the look of the face at `whole`, of which the picture shows `area`;
+// the cells beyond the picture are kOutside. False where no image is had.
+bool take_look(FaceRecognizer& r, const obs_source_frame& frame, const FrameFormat& format,
+               const cv::Rect& whole, const cv::Rect& area, FaceLook& look) {
+    look.fill(kOutside);
+    const cv::Range columns = cells_shown(whole.x, whole.width, area.x, area.br().x);
+    const cv::Range rows = cells_shown(whole.y, whole.height, area.y, area.br().y);
+    const cv::Point from(whole.x + columns.start * whole.width / kLookSide,
+                         whole.y + rows.start * whole.height / kLookSide);
+    const cv::Point to(whole.x + columns.end * whole.width / kLookSide,
+                       whole.y + rows.end * whole.height / kLookSide);
+    const cv::Rect part = on_even_pixels(cv::Rect(from, to));
+    if (part.empty()) {
+        return true; // not one whole cell shows
+    }
+    const cv::Mat* image = &make_detection_image(
+        frame, format, part, 2.0 * kLookSide / whole.width, false, r.look_images);
+    if (image->empty()) {
+        return false;
+    }
+    if (image->channels() == 3) {
+        cv::cvtColor(*image, r.look_grey, cv::COLOR_BGR2GRAY);
+        image = &r.look_grey;
+    }
+    cv::resize(*image, r.look, {columns.size(), rows.size()}, 0, 0, cv::INTER_AREA);
+    cv::Scalar mean, spread;
+    cv::meanStdDev(r.look, mean, spread);
+    // The image is upright when the frame is flipped, and so is the look.
+    const int top = frame.flip ? kLookSide - rows.end : rows.start;
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < columns.size(); ++x) {
+            look[static_cast<size_t>((top + y) * kLookSide + columns.start + x)] =
+                static_cast<float>((r.look.at<uint8_t>(y, x) - mean[0]) / std::max(spread[0], 1.0));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,28 +217,14 @@
     const cv::Size bounds(static_cast<int>(frame.width), static_cast<int>(frame.height));
     for (size_t i = 0; i < f.tracker.tracks().size(); ++i) {
         const FaceTrack& track = f.tracker.tracks()[i];
+        const cv::Rect whole = on_even_pixels(track.place);
         const cv::Rect area = on_even_pixels(track.place, bounds);
         if (track.seen_at != f.frame_index || area.width < kLookSide || area.height < kLookSide) {
             continue;
         }
-        const cv::Mat* image = &make_detection_image(
-            frame, format, area, 2.0 * kLookSide / area.width, false, r.look_images);
-        if (image->empty()) {
-            continue;
-        }
-        if (image->channels() == 3) {
-            cv::cvtColor(*image, r.look_grey, cv::COLOR_BGR2GRAY);
-            image = &r.look_grey;
-        }
-        cv::resize(*image, r.look, {kLookSide, kLookSide}, 0, 0, cv::INTER_AREA);
-        cv::Scalar mean, spread;
-        cv::meanStdDev(r.look, mean, spread);
         FaceLook look;
-        for (int y = 0; y < kLookSide; ++y) {
-            for (int x = 0; x < kLookSide; ++x) {
-                look[static_cast<size_t>(y * kLookSide + x)] = static_cast<float>(
-                    (r.look.at<uint8_t>(y, x) - mean[0]) / std::max(spread[0], 1.0));
-            }
+        if (!take_look(r, frame, format, whole, area, look)) {
+            continue;
         }
         const float same = correlation(look, track.look);
         f.tracker.note_look(i, look, same >= kSameLook);
@@ -164,13 +246,13 @@
     if (f.settings.selection.ids.empty() && !r.remembered.any()) {
         return;
     }
-    const int index = pick_track(f);
+    const cv::Size picture(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    const int index = pick_track(f, picture);
     if (index < 0 || !net_ready(r, f.detector_choice.bundled)) {
         return;
     }
     const FaceTrack* track = &f.tracker.tracks()[static_cast<size_t>(index)];
-    const cv::Rect area = described_area(
-        track->place, {static_cast<int>(frame.width), static_cast<int>(frame.height)});
+    const cv::Rect area = described_area(track->place, picture);
     if (area.empty()) {
         return;
     }
